OutputSys_TransInfo ignores whether each step of building the "TransInfo" fragment succeeded. If an element cannot be added, entered or left, the code carries on from the wrong position and still saves the document, so counters can land under the wrong element or an earlier fragment can be lost from the statistics file. The stored file must be replaced only when the whole fragment has been built. If any building step fails, the file on disk should stay as it was. When nothing fails, the saved document must be exactly what it is today, including the optional "Dropped" element.

The comment at the top of this file promises that the stored statistics file is never replaced by a document that holds only part of what it should. Today that promise covers only the loading side: OutputSys_TransInfo returns when Load fails or when "ROOT" is not found. After that point, AddElem, IntoElem, OutOfElem and RemoveElem are called as plain statements and Save runs unconditionally. In CMarkup all four return bool, so the information that something went wrong exists and is thrown away.

This matters because the calls depend on one another through the navigation position. IntoElem enters whatever the main position happens to be, not the element that the code meant to add just before. Suppose AddElem(L"Push") returns false. The main position is then still "Normal", which the previous OutOfElem left there. The following IntoElem enters "Normal" again, the push statistics are added inside it as further "Req" elements, and Save stores the result. The file is well-formed XML with wrong content, so a reader has no sign that anything is amiss.

A failure deeper down is worse. Take the first request type in "Normal", say 7, and suppose the element "Req7" cannot be added. IntoElem then has no main position to enter, so "Description", "Sum" and the other counters go directly under "Normal". The OutOfElem meant for "Req7" leaves "Normal" instead, and every later OutOfElem is off by one level. "Push" then ends up beside "TransInfo" rather than inside it. Under the new code the failed addition makes the section function return false, OutputSys_TransInfo returns, and the stored file keeps its previous content.

I expect such failures to be rare, since the element names here are non-empty literals or the text "Req" followed by a number, and CMarkup accepts any non-empty name. That is a reason to keep the handling small, not a reason to leave it out. The old "TransInfo" is removed from the document before the new one is built, so a fault at the wrong moment loses statistics that were already safely stored.

The simplest policy is to stop at the first failure. Trying to repair the position and continue would need knowledge of which step failed and would still give a fragment with a hole in it. Undoing the changes in the document is unnecessary too. Only Save touches the file, and a later Load replaces the document and resets its positions, so an abandoned half-built document in m_pMarkup does no harm to the next report. Other code that uses m_pMarkup probably loads before it reads, as this function does, and a failed Load can already leave a partial document there.

Adding an element and entering it always belong together, so I put that pair into a small helper, OpenElem, which succeeds only when both steps do. It serves "TransInfo", the two sections, each "Req" element and "Dropped". I considered a scope object that calls OutOfElem in its destructor, but a destructor cannot report that leaving failed, and that result is one of those I want to check. Plain bool results with early returns also match how the function already handles Load and "ROOT".

AddStatElements becomes AddStatSection and takes the section's element name, because opening and closing "Normal" and "Push" is the same work twice. It returns false as soon as any step fails and otherwise returns the result of leaving the section. The search for an existing "Normal" goes away: it runs inside a "TransInfo" that has just been created and has no children, so it can never find anything.

The "LogOn" step needs care, because there a false result from IntoElem is not always an error. A document without "LogOn" is legitimate, and the comment says that the fragment then goes directly under "ROOT". Checking IntoElem blindly would stop the report for those documents. I therefore record whether the loop found a "LogOn" and enter it only in that case, treating a failure to enter as a reason to stop. With no "LogOn" the parent stays "ROOT", as before.

For ordinary input nothing changes. With request type 7, nSum 3 and a mapping from "Req7" to "Login", both versions write a "Req7" element whose "Description" is "Login" and whose "Sum" is 3, followed by the other seven counters in the same order. Without a mapping the description is "Req7" in both. With 2 sends and 0 receives dropped, both write "Dropped" with "Send" 2 and "Recv" 0; with both counts at zero, both leave it out. Empty maps still give empty "Normal" and "Push" elements.

Tests should pin down that the saved text is identical for documents with several "LogOn" elements, with none, and with an existing "TransInfo" that has to be replaced, each with and without drops. The failure paths are harder to reach from outside, because valid names probably never make AddElem fail, so they rest mainly on review. I leave the result of Save itself unchecked: the function returns void, and Save replaces the file atomically, so a failed write already leaves the old file in place.

@@ -6,6 +6,8 @@
 // The document must be stored plain. When the file cannot be loaded whole as a document with
 // "ROOT" (it is scrambled, in profile form, cut off or missing) nothing is written, so the stored
 // file is never replaced by a document that holds only the statistics or only its first part.
+// Nor is anything written when a step of building the fragment fails: the document in memory is
+// then incomplete, and the stored file keeps the statistics it had.
 #include <mutex>
 #include <string>
 
@@ -14,16 +16,25 @@
 
 namespace {
 
-void AddStatElements(CMarkup& markup, const std::map<std::int32_t, TRANS_STAT>& stats,
-                     const std::map<CString, CString>& descriptions) {
+// Adds the element `name` and makes it the parent. When the element cannot be added nothing is
+// entered: the main position is then another element, and entering that would misplace the rest.
+bool OpenElem(CMarkup& markup, const wchar_t* name) {
+    return markup.AddElem(name) && markup.IntoElem();
+}
+
+// Adds the element `section` with one "Req<type>" element per request type and goes back up.
+// False as soon as a step fails; the document is then incomplete and must not be saved.
+bool AddStatSection(CMarkup& markup, const wchar_t* section,
+                    const std::map<std::int32_t, TRANS_STAT>& stats,
+                    const std::map<CString, CString>& descriptions) {
+    if (!OpenElem(markup, section)) return false;
     CString buffer;
     for (const auto& [type, stat] : stats) {
         buffer.Format(L"Req%d", type);
-        markup.AddElem(buffer);
-        markup.IntoElem();
+        if (!OpenElem(markup, buffer)) return false;
         auto described = descriptions.find(buffer);
         if (described != descriptions.end()) buffer = described->second;
-        markup.AddElem(L"Description", buffer);
+        if (!markup.AddElem(L"Description", buffer)) return false;
         const std::pair<const wchar_t*, std::int32_t> counters[] = {
             {L"Sum", stat.nSum},
             {L"Time", stat.nTime},
@@ -36,10 +47,11 @@
         };
         for (const auto& [name, value] : counters) {
             buffer.Format(L"%d", value);
-            markup.AddElem(name, buffer);
+            if (!markup.AddElem(name, buffer)) return false;
         }
-        markup.OutOfElem();
+        if (!markup.OutOfElem()) return false;
     }
+    return markup.OutOfElem();
 }
 
 }  // namespace
@@ -51,38 +63,28 @@
     CMarkup& markup = *m_pMarkup;
 
     if (!markup.Load(*m_pstrStatFile)) return;
-    if (!markup.FindElem(L"ROOT")) return;
-    markup.IntoElem();
+    if (!markup.FindElem(L"ROOT") || !markup.IntoElem()) return;
 
     // Rest on the last "LogOn" and enter it; without one the fragment goes directly under "ROOT".
-    while (markup.FindElem(L"LogOn")) {
-    }
-    markup.IntoElem();
+    bool hasLogOn = false;
+    while (markup.FindElem(L"LogOn")) hasLogOn = true;
+    if (hasLogOn && !markup.IntoElem()) return;
 
-    if (markup.FindElem(L"TransInfo")) markup.RemoveElem();
-    markup.AddElem(L"TransInfo");
-    markup.IntoElem();
+    // From here on the document lacks its old fragment: it is saved only with the new one whole.
+    if (markup.FindElem(L"TransInfo") && !markup.RemoveElem()) return;
+    if (!OpenElem(markup, L"TransInfo")) return;
 
-    if (markup.FindElem(L"Normal")) markup.RemoveElem();
-    markup.AddElem(L"Normal");
-    markup.IntoElem();
-    AddStatElements(markup, m_mapNormalStat, m_mapRequestMapping);
-    markup.OutOfElem();
-
-    markup.AddElem(L"Push");
-    markup.IntoElem();
-    AddStatElements(markup, m_mapPushStat, m_mapRequestMapping);
-    markup.OutOfElem();
+    if (!AddStatSection(markup, L"Normal", m_mapNormalStat, m_mapRequestMapping)) return;
+    if (!AddStatSection(markup, L"Push", m_mapPushStat, m_mapRequestMapping)) return;
 
     // Only when something was dropped: within the bound the fragment is what it always was.
     const std::uint64_t sendsDropped = m_nTransSendDropped.load(std::memory_order_relaxed);
     const std::uint64_t recvsDropped = m_nTransRecvDropped.load(std::memory_order_relaxed);
     if (sendsDropped != 0 || recvsDropped != 0) {
-        markup.AddElem(L"Dropped");
-        markup.IntoElem();
-        markup.AddElem(L"Send", std::to_wstring(sendsDropped).c_str());
-        markup.AddElem(L"Recv", std::to_wstring(recvsDropped).c_str());
-        markup.OutOfElem();
+        if (!OpenElem(markup, L"Dropped")) return;
+        if (!markup.AddElem(L"Send", std::to_wstring(sendsDropped).c_str())) return;
+        if (!markup.AddElem(L"Recv", std::to_wstring(recvsDropped).c_str())) return;
+        if (!markup.OutOfElem()) return;
     }
 
     markup.Save(*m_pstrStatFile);
